The Frame window tests leave two promises of SetPicture unchecked: that a picture of another size than the last is fitted afresh even after the user chose 1:1, and that a note marks the picture and appears in the title. Cover both, including that the marking goes once a picture arrives without a note, because a stale zoom or warning would mislead the user.

FrameWindowTest declares a slot for the fit keeping its aspect and one for drawing a region with Shift. Nothing among these slots names a change of picture size or a note. The class comment on SetPicture promises both behaviours: a picture of another size than the last is fitted afresh, and a note dims the picture and also appears in the title. Both depend on state that FrameWindow keeps between pictures, namely the optional zoomed placement and the note string. State like that goes stale easily, so I want a test for each promise.

For the size change I start from ShowPatternOneToOne, which leaves a 200 x 100 pattern at 1:1, in a 300 x 300 window. I then hand over a 100 x 100 pattern. Fitted afresh, it fills the window at 3 times its size, so picture pixel (40, 60) covers a 3 x 3 block whose middle is window pixel (121, 181). That window pixel must have the colour of picture pixel (40, 60). If the 1:1 placement survived, the origin would stay at (50, 100), and the same window pixel would show picture pixel (71, 81), while window pixel (1, 1) would be black instead of picture pixel (0, 0). Today such a regression would get past the declared slots, as far as their names tell. Checking the middle of each block keeps the test away from block edges, where rounding could matter, and including three corners shows that the picture reaches the window's edges.

For the note I keep the picture at 1:1 in a 300 x 200 window and pass the same pixels again with the note "damaged". The title must contain both the time and the note. I use contains and not an exact title, because the header says that the title carries the note but not how the two are joined. The pixels over the picture must differ from the pattern. I do not measure how dark they become, because neither the strength of the dimming nor the position of the text is promised. The check therefore proves that the picture is visibly marked, not that the marking is specifically a dimming.

The second half of that test matters most to a user who steps past a damaged frame. The next SetPicture call omits the note, so its default empty string applies. The title must then be exactly "Frame — 2024/06/15 09:00:05.02", and the picture's own pixels must be back. Because the picture keeps its size, the 1:1 placement also stays, so comparing the whole 200 x 100 area is valid.

I considered testing plain dragging and the wheel instead. However, the header does not say whether panning is limited or how much one wheel step zooms, so exact expectations there would be guesses. The two SetPicture promises are stated plainly enough to assert, and they need only the helpers that the tests probably share already.

@@ -47,6 +47,8 @@
     void titleCarriesTheFramesTime();
     void oneToOneShowsThePicturesOwnPixelsAndStaysForTheNextPicture();
     void fitKeepsTheAspect();
+    void aPictureOfAnotherSizeIsFittedAfresh();
+    void aNoteMarksThePictureAndTheTitleUntilAPictureWithoutOne();
     void shiftDragDrawsTheRegionAndShiftClickClearsIt();
 };
 
@@ -83,6 +85,32 @@
     }
 }
 
+void FrameWindowTest::aPictureOfAnotherSizeIsFittedAfresh() {
+    FrameWindow window;
+    QVERIFY(ShowPatternOneToOne(window, QSize(300, 300)));
+    const QImage picture = Pattern(100, 100, 1);
+    window.SetPicture(picture, "");
+    // 3 times, filling the window: a picture pixel is a block of 3 x 3, checked at its middle.
+    const QImage shown = Shown(window, window.rect());
+    for (const QPoint at : {QPoint(0, 0), QPoint(99, 0), QPoint(40, 60), QPoint(99, 99)}) {
+        QCOMPARE(shown.pixel(at * 3 + QPoint(1, 1)), picture.pixel(at));
+    }
+}
+
+void FrameWindowTest::aNoteMarksThePictureAndTheTitleUntilAPictureWithoutOne() {
+    FrameWindow window;
+    QVERIFY(ShowPatternOneToOne(window, QSize(300, 200)));
+    const QRect centred(50, 50, 200, 100);
+    const QImage picture = Pattern(200, 100, 0);
+    window.SetPicture(picture, "2024/06/15 09:00:05.01", "damaged");
+    QVERIFY(window.windowTitle().contains("2024/06/15 09:00:05.01"));
+    QVERIFY(window.windowTitle().contains("damaged"));
+    QVERIFY(Shown(window, centred) != picture);
+    window.SetPicture(picture, "2024/06/15 09:00:05.02");
+    QCOMPARE(window.windowTitle(), QString("Frame — 2024/06/15 09:00:05.02"));
+    QCOMPARE(Shown(window, centred), picture);
+}
+
 // At 1:1 with the picture at (50, 50): a Shift+drag from window (60, 70) to (110, 90) draws
 // picture pixels (10, 20) to (59, 39), outlined; a Shift+click clears it.
 void FrameWindowTest::shiftDragDrawsTheRegionAndShiftClickClearsIt() {
